A property page tip whose string id has no entry in the string table goes unreported by the code that hands out the tip tables. Debug builds should report each such row with its control id and string id, so a wrong id is easy to find. Release builds should behave as before.

TipTable receives a page's static array of NodePageTip rows, stores the row count in count and returns the array. Each row is just two numbers, a control id and a string id, and the compiler cannot tell whether the string id exists in the string table. If someone mistypes an id, or an entry is dropped from the table, TipTable still returns the row as if it were fine. The likely result is a tip that is empty or never appears, which is easy to overlook because tips only show while the tool-tip setting is on.

CString::LoadString already answers the question: it returns false when the table has no entry for the id. I do the check where the tables pass through TipTable, so the Tips functions keep their calls and their tables as they are. The loop goes into an ordinary function, because only the count depends on N and there is no need to instantiate the loop for every table size. TRACE suits the report, since a bad id is a programming error and not something to show a user. An ASSERT would be too harsh for a missing tip, as it would stop the program.

Take a row that pairs control 1010 with string 35171. If 35171 has an entry, nothing is written, now or afterwards. If the entry is missing, the present code says nothing, while the new code writes "Tip of control 1010: string 35171 is not in the string table" in a debug build. The message gives both ids because a control id alone can mean different controls on different pages.

TRACE does not evaluate its call under NDEBUG, but the loop would still load every string, so I keep both the function and its call out of release builds. The returned pointer and the count stay the same in both kinds of build. Tips is used when a page's window is initialised, so the message probably appears once per window. A test could pin down that the count still equals the number of rows and that a missing entry leaves the returned table untouched. The file also needs the headers that declare CString and TRACE, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "studio/properties/primitive_pages.h"
 
+#include "platform/mfc/cobject.h"
+#include "platform/mfc/cstring.h"
 #include "platform/ui/ddx.h"
 #include "studio/properties/node_prop_sheet.h"
 #include "studio/shell/dialog_data_exchange.h"
@@ -20,11 +22,26 @@
 const NodePageRegistration kCylinderRegistration(kPageCylinder, []() -> CNodePage* { return new CCylinderDlg; });
 const NodePageRegistration kSphereRegistration(kPageSphere, []() -> CNodePage* { return new CSphereDlg; });
 
+#ifndef NDEBUG
+// The compiler cannot check the string ids of a tip table, so debug builds report the rows whose
+// id has no entry in the string table. The rows themselves are left as they are.
+void TraceMissingTipTexts(const NodePageTip* tips, int count) {
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    if (!text.LoadString(tips[i].text))
+      TRACE("Tip of control %d: string %u is not in the string table\n", tips[i].control, tips[i].text);
+  }
+}
+#endif
+
 template <size_t N>
 const NodePageTip* TipTable(const NodePageTip (&tips)[N], int& count) {
   // N comes from the array's type, so the count follows the table when a row is added. The tables
   // are static because the returned pointer outlives the call to Tips.
   count = static_cast<int>(N);
+#ifndef NDEBUG
+  TraceMissingTipTexts(tips, count);
+#endif
   return tips;
 }
 
